Handle the system refusing a new thread in the task pools. Today, a refusal after some of a pool's initial threads have started ends the process. A refusal while queueing makes `lanzar` throw although the task stays queued. A pool with at least one thread should carry on and log the shortage. With none, the caller should still get the error, and the task must not stay behind.

`arrancar_hilo` builds a `std::thread` inside `hilos_`, and that constructor throws `std::system_error` when the system has no thread to give. Neither the `Pool` constructor nor `lanzar` is prepared for this. In the constructor, the exception unwinds a half-built object, so `~Pool` and its joins do not run. The `hilos_` vector is then destroyed with joinable threads in it, which calls `std::terminate`. In `lanzar`, the task is already in `cola_` when the exception escapes. The caller is told of a failure for work that may still run, and `notify_one` is skipped.

The two places share one rule: what matters is whether the pool has any thread. With one or more, the pool can still serve its queue, only with less parallelism, so a refused thread is worth a log line and not an exception. With none, nobody would take the task, so the error has to reach the caller. In `lanzar` that also means withdrawing the task first, because otherwise a later call that does get a thread would run work already reported as failed. `pop_back` removes the right task, since `m_` is held from the `push_back` onwards. The rethrown exception is the same `std::system_error` as today.

I considered joining the started threads in the constructor and then rethrowing. That avoids the termination, but it throws away usable threads. It is also unnecessary, because `hasta_` is at least `hilos`: a pool that starts short is below its ceiling, so the existing condition in `lanzar` tries again once the queue exceeds `libres_`. The comment about the fixed size has to mention this. The constructor stops at the first refusal, as asking again immediately is unlikely to help. I catch only `std::system_error`, which is how a refused thread is reported; running out of memory is a different problem and keeps propagating.

Take a pool asked for 4 threads where the third is refused. At present two joinable threads are destroyed and the process ends. Afterwards the pool exists with 2 threads and the log says it starts with 2 of 4. Now take a pool with `hasta_` 16, three busy threads and `libres_` 0. One more task makes `cola_.size()` 1, so a fourth thread is attempted. If that is refused, `lanzar` throws today with the task still queued; afterwards it returns normally, logs that the pool continues with 3 threads, and the task waits for one of them. If the same pool had no threads, `lanzar` would still throw, but `cola_` would be empty again.

`en_bloqueo` calls `lanzar` outside its `try` blocks, so an avoidable exception there would bypass the `Resultado` it promises. In `lanzar` I write the log line after releasing the mutex, so that writing to the log does not hold up the workers. A test would need a way to make thread creation fail, probably a process limit in a child process. It should pin down that a partly started pool still runs tasks, and that a task whose `lanzar` threw does not run later.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/registro.hpp"
 
@@ -21,11 +22,23 @@
 
 bool en_un_carril() { return EN_UN_CARRIL; }
 
-// Without a larger `hasta` the ceiling equals `hilos` and the pool stays fixed in size.
+// Without a larger `hasta` the ceiling equals `hilos`: a pool that starts in full stays fixed in
+// size, and one that was refused a thread here tries again from `lanzar`.
 Pool::Pool(std::string nombre, unsigned hilos, bool carril, unsigned hasta)
     : nombre_(std::move(nombre)), carril_(carril), hasta_(std::max(hilos, hasta)) {
   std::lock_guard lock(m_);
-  for (unsigned i = 0; i < hilos; ++i) arrancar_hilo();
+  for (unsigned i = 0; i < hilos; ++i) {
+    try {
+      arrancar_hilo();
+    } catch (const std::system_error& ex) {
+      // Throwing with threads already started would destroy them unjoined and end the process, so
+      // the pool goes on with those it has. With none, the caller gets the error.
+      if (hilos_.empty()) throw;
+      registro::escribir("[hilos] " + nombre_ + " arranca con " + std::to_string(hilos_.size()) + " de " +
+                         std::to_string(hilos) + ": " + ex.what());
+      break;
+    }
+  }
 }
 
 void Pool::arrancar_hilo() {
@@ -46,14 +59,29 @@
 }
 
 void Pool::lanzar(std::function<void()> trabajo) {
+  std::string aviso;
   {
     std::lock_guard lock(m_);
     cola_.push_back(std::move(trabajo));
     // Each waiting thread takes one queued task; what they cannot take
     // starts a thread of its own while the pool may grow.
-    if (cola_.size() > libres_ && hilos_.size() < hasta_) arrancar_hilo();
+    if (cola_.size() > libres_ && hilos_.size() < hasta_) {
+      try {
+        arrancar_hilo();
+      } catch (const std::system_error& ex) {
+        // With no thread to run it the task is withdrawn, so that what the caller sees fail does
+        // not run later. Otherwise it waits for one of the threads there are.
+        if (hilos_.empty()) {
+          cola_.pop_back();
+          throw;
+        }
+        aviso = "[hilos] " + nombre_ + " sigue con " + std::to_string(hilos_.size()) + ": " + ex.what();
+      }
+    }
   }
   cv_.notify_one();
+  // Logged outside the lock, so that writing the line holds up no thread of the pool.
+  if (!aviso.empty()) registro::escribir(aviso);
 }
 
 bool Pool::ocioso() {
